In match, the pattern-walking function, the nesting depth taken on entry has to be given back by hand before every return. That bookkeeping is repeated at eight exits and tangled with the matching logic, and it forces results through s when they could simply be returned. One forgotten or doubled restore would make harmless patterns fail with "pattern too complex", or would weaken the limit. Please keep the depth accounting in one place, separate from the walk over the pattern. Match results, captures, error texts, the depth limit and the steps charged must stay exactly as they are.

match does two jobs at the moment. It enforces a limit on nesting by decrementing ms.depthLeft on entry and raising "pattern too complex" when the old value is 0, and it walks the pattern item by item. The two jobs meet at every return, because whatever was taken on entry has to be put back before the function leaves. The comment above the function states this as a rule that each return must follow, so nothing but the reader's care enforces it.

There are eight places that restore the depth: the opening bracket, the closing bracket, the '$' anchor, a failed "%b", a failed "%f", a failed back-reference, the common exit after a single-character item, and the exit at the end of the pattern. Several of them also assign a result to s only so that the increment can stand between computing the result and returning it. The '?' case is the clearest example. It already holds a finished result, yet it copies that result into s, breaks out of the switch and falls through to a shared exit.

The code is correct today, so this is about what the next change to it risks. If a new pattern item returned without the increment, each failed attempt through it would lose one level. A repeat that retries the rest of the pattern many times would then run out of depth and raise on a pattern that hardly nests. An increment too many would be quieter and worse, because it would let the recursion go deeper than the limit that protects the C++ stack.

The entry and the exit belong together, so I split the function along that line. match keeps its name and signature, checks and takes the depth, calls step, runs the walk, gives the depth back and returns the result. The walk moves into a new function, matchItems, which contains the loop and knows nothing about depth. Recursive calls still go to match, so each nested level is counted just as it is now.

The usual C++ answer would be a small guard object whose destructor restores the counter. I rule it out because of how errors leave this code. The design note in Engine.h says that Lua is built as C here, that its errors unwind with longjmp, and that no object with a destructor may live in a frame that such an error can unwind. Both luaL_error and the charge behind step can raise below match, so a guard would break that rule. A plain function around the walk gives the same single exit without any destructor.

The other option inside the file is to have every case break to one shared exit at the bottom. That still needs s as a carrier for results, and the nested switch statements make it awkward, because a break in the inner one only leaves the inner one. It would also leave a later author free to write a direct return that skips the restore. With the split, a direct return from matchItems is always safe, which is the property I want.

Most cases become shorter as a consequence. The capture cases return what startCapture and endCapture give them, and the anchor returns its conditional expression. The '+', '*' and '-' cases return the result of maxExpand or minExpand directly. For '?', a non-null nested result is returned at once; otherwise p moves to ep + 1 and the loop continues, as it does now. Every branch of that last switch then either returns or continues, so the shared exit after it has no purpose and goes away.

Take the pattern "a?b" on "ab", with N levels left on entry. Today the outer call takes the counter to N - 1, matches 'a', and calls match for "b", which takes it to N - 2. The inner call matches 'b', reaches the end of the pattern, restores N - 1 and returns the position after 'b'. The outer call copies that into s, breaks, restores N and returns it. In the new form both restores happen in match after matchItems returns, and the counter passes through the same values. Each form counts three steps: two for the entries into match and one for the literal 'b'.

The failing branch behaves the same way. For "a?a" on "a", the nested call starts at the end of the source, cannot match the second 'a' and returns null, with its level restored in either form. The outer loop then moves past the optional item with s unchanged, matches the only 'a' against the second item and returns position 1 of the source. The count is again three steps, so the script's allowance is charged identically.

Order matters in one spot. The depth check comes before step today, so an attempt that is too deep raises "pattern too complex" before its own step is counted. I keep both in match in that order. Paths that raise still do not give the level back, and the existing comment explains why that is acceptable: the attempt is over. I move that explanation next to the one remaining increment, together with the reason for not using a guard object. The overview at the top of the file says that match itself walks the pattern, so it needs rewording too.

The cost is at most one extra small frame for each nested level, if the compiler does not merge the two functions. matchItems has a single caller, so it probably will be inlined. Even if it is not, the number of levels is bounded by the same counter, and the additional frame holds very little. I see no reason to touch the limit for this.

No outcome should change, so existing tests ought to pass as they stand. A useful test would pin the limit from both sides: with N levels, N - 1 copies of "a?" on as many letters need exactly N nested calls and succeed, while N copies on N letters raise. Another would run ".*%bxy", ".*%f[x]" and ".*(b)" on a string of 'a' characters longer than the limit and expect nil. The greedy repeat probably retries the rest at each position, so a leaked level would show up there as an error.

@@ -2,10 +2,10 @@
  * Searches strings with Lua patterns by backtracking and charges the work to the script's
  * allowance as it goes. The library functions at the end share one matcher, though find looks for
  * plain text directly. They fill a MatchState, call match at successive start positions and push
- * the captures left in the state. match walks the pattern and hands repeats and captures to
- * helpers that call back into it for the rest of the pattern, so their result is the end of the
- * whole match, or null. prepareState must run before any matching, and reprepareState before each
- * attempt.
+ * the captures left in the state. match counts the nesting and has matchItems walk the pattern;
+ * matchItems hands repeats and captures to helpers that call back into match for the rest of the
+ * pattern, so their result is the end of the whole match, or null. prepareState must run before
+ * any matching, and reprepareState before each attempt.
  */
 #include "lua/engine/BudgetedPatterns.h"
 
@@ -360,17 +360,11 @@
     return nullptr;
 }
 
-// Returns the end of the match of the pattern from p on, starting at s, or null. Each return must
-// give back the depth taken on entry; paths that raise need not, as the attempt is over. Plain
-// characters advance in the loop instead of nesting, so long literal patterns do not use up the
-// depth.
-const char* match(MatchState& ms, const char* s, const char* p)
-{
-    if (ms.depthLeft-- == 0)
-        luaL_error(ms.L, "pattern too complex");
-
-    step(ms);
-
+// The walk behind match, which is its only caller and accounts for the depth, so any case may
+// simply return its result. Plain characters advance in the loop instead of nesting, so long
+// literal patterns do not use up the depth.
+const char* matchItems(MatchState& ms, const char* s, const char* p)
+{
     while (p != ms.patternEnd)
     {
         switch (*p)
@@ -378,15 +372,11 @@
         case '(':
             // "()" records a position and takes no text. The helper matches all that remains of
             // the pattern, so its result is returned as it is.
-            s = *(p + 1) == ')' ? startCapture(ms, s, p + 2, positionCapture)
-                                : startCapture(ms, s, p + 1, unfinishedCapture);
-            ms.depthLeft++;
-            return s;
+            return *(p + 1) == ')' ? startCapture(ms, s, p + 2, positionCapture)
+                                   : startCapture(ms, s, p + 1, unfinishedCapture);
 
         case ')':
-            s = endCapture(ms, s, p + 1);
-            ms.depthLeft++;
-            return s;
+            return endCapture(ms, s, p + 1);
 
         case '$':
             // '$' is an anchor only as the last character of the pattern; elsewhere it leaves the
@@ -394,9 +384,7 @@
             if (p + 1 != ms.patternEnd)
                 break;
 
-            s = s == ms.sourceEnd ? s : nullptr;
-            ms.depthLeft++;
-            return s;
+            return s == ms.sourceEnd ? s : nullptr;
 
         case escape:
             switch (*(p + 1))
@@ -411,7 +399,6 @@
                     continue;
                 }
 
-                ms.depthLeft++;
                 return nullptr;
 
             case 'f':
@@ -434,7 +421,6 @@
                     continue;
                 }
 
-                ms.depthLeft++;
                 return nullptr;
             }
 
@@ -456,7 +442,6 @@
                     continue;
                 }
 
-                ms.depthLeft++;
                 return nullptr;
 
             default:
@@ -482,7 +467,7 @@
                 continue;
             }
 
-            s = nullptr;
+            return nullptr;
         }
         else
         {
@@ -491,29 +476,21 @@
             case '?':
                 // Tries with the character first; if the rest fails, the loop goes on without it.
                 if (const char* result = match(ms, s + 1, ep + 1))
-                {
-                    s = result;
-                }
-                else
-                {
-                    p = ep + 1;
-                    continue;
-                }
-                break;
+                    return result;
+
+                p = ep + 1;
+                continue;
 
             case '+':
                 // The first repetition has just been matched, so zero further ones are enough for
                 // '+'.
-                s = maxExpand(ms, s + 1, p, ep);
-                break;
+                return maxExpand(ms, s + 1, p, ep);
 
             case '*':
-                s = maxExpand(ms, s, p, ep);
-                break;
+                return maxExpand(ms, s, p, ep);
 
             case '-':
-                s = minExpand(ms, s, p, ep);
-                break;
+                return minExpand(ms, s, p, ep);
 
             default:
                 s++;
@@ -524,13 +501,24 @@
                 continue;
             }
         }
-
-        ms.depthLeft++;
-        return s;
-    }
-
+    }
+
+    return s;
+}
+
+// Returns the end of the match of the pattern from p on, starting at s, or null. Takes one level of
+// depth for the walk and gives it back afterwards. Paths that raise do not give it back, as the
+// attempt is over; they may leave by a long jump, so a guard object must not be used here.
+const char* match(MatchState& ms, const char* s, const char* p)
+{
+    if (ms.depthLeft-- == 0)
+        luaL_error(ms.L, "pattern too complex");
+
+    step(ms);
+
+    const char* result = matchItems(ms, s, p);
     ms.depthLeft++;
-    return s;
+    return result;
 }
 
 //==============================================================================
